The picture loader's tests say a picture is kept until it changes, but they do not cover a loader that runs out of room. Check that the number of kept pictures stays within the loader's capacity and that a contact whose picture was dropped still gets it, so memory stays bounded.

The comment at the top of the tests promises that a picture is "kept until it changes" and that "what waits for the worker stays bounded". The first promise is only true while there is room. CVekPictureLoader takes a cacheCapacity, 48 by default, and a picture can also go because others took its place. The comment names no limit on kept pictures, so a loader that keeps too many, or that fails to answer for a dropped picture, would probably go unnoticed.

I construct a separate loader with a capacity of 2 instead of filling the default one, which would take 49 pictures to overflow. Three contacts get gradients 40, 41 and 42 pixels wide, so their stored pictures differ, and each is requested at 20 x 20. Once all are answered, KeptCount must be 2. A loader that ignored its capacity would report 3 and fail there.

I do not want to pin down which picture is dropped, because that is the cache's own choice. Instead, I request all three again with the out-argument. Each request must give either ticket 0 and a surface, or a nonzero ticket and null, and exactly one of the three must be the second kind. This second round queues its miss without pumping messages, so nothing new should be decoded and displace a kept picture before the loop ends. That relies on Request doing no decoding itself, which matches its documented behaviour.

After the second pump there must be four answers, three from the first round and one for the dropped picture, and none of them may be null. KeptCount must still be 2, because the picture decoded again has to displace another one. Surfaces handed back through the out-argument belong to the test, so it frees them, while Answers frees the delivered ones. Answers is declared before the loader, so the client outlives the loader that calls it. The opening comment also needs to mention the capacity, since "kept until it changes" is incomplete on its own.

@@ -2,7 +2,8 @@
 // makes them; a picture is decoded once at its size and kept until it changes, and a kept one shows
 // without its bytes being read; what waits for the worker stays bounded; a picture's bytes are held once
 // when read; a cancelled request is never answered; a contact without a picture, or with one that does
-// not decode, is answered with none.
+// not decode, is answered with none; no more pictures are kept than the loader has room for, and one
+// dropped to make room is decoded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,35 @@
     EXPECT_EQ(GetPixel(answer->picture->m_dc, 30, 30), RGB(0, 0, 248));
 }
 
+TEST_F(PictureLoaderTest, NoMoreAreKeptThanThereIsRoomForAndADroppedOneIsDecodedAgain) {
+    Answers answers;
+    CVekPictureLoader loader(2);
+    std::vector<DWORD> oids;
+    for (int i = 0; i < 3; ++i) {
+        oids.push_back(ContactWithPicture(Gradient(40 + i, 40)));
+        loader.Request(&answers, oids.back(), 20, 20, RGB(0, 0, 0), 1);
+    }
+    ASSERT_TRUE(PumpUntilAnswered(loader));
+    EXPECT_EQ(loader.KeptCount(), 2u);
+
+    // Whichever picture was dropped, it alone is queued again; the other two are handed back at once.
+    size_t queued = 0;
+    for (DWORD oid : oids) {
+        CVekSurface* kept = nullptr;
+        const DWORD ticket = loader.Request(&answers, oid, 20, 20, RGB(0, 0, 0), 1, &kept);
+        EXPECT_EQ(ticket == 0, kept != nullptr);
+        queued += ticket != 0 ? 1 : 0;
+        DeleteContactPicture(kept);
+    }
+    EXPECT_EQ(queued, 1u);
+    ASSERT_TRUE(PumpUntilAnswered(loader));
+    EXPECT_EQ(answers.got.size(), 4u);
+    for (const Answer& answer : answers.got) {
+        EXPECT_NE(answer.picture, nullptr) << answer.ticket;
+    }
+    EXPECT_EQ(loader.KeptCount(), 2u);
+}
+
 TEST_F(PictureLoaderTest, AKeptPictureShowsWithoutItsBytesBeingRead) {
     const std::string picture = Gradient(600, 400);
     const DWORD oid = ContactWithPicture(picture);
